The editor benchmark mixes failed measurements into its figures. A start that never reaches its window is recorded as -1 ms, and a page-switch key the editor does not answer is timed as if the page had been drawn. Either can shift the median without any sign in the output. Failed starts and unanswered keys should stay out of the figures and be counted on the line they belong to. Each line should also give the number of measurements behind the median and their lowest and highest values, so a reader can judge a comparison between Tvsetup.exe and Torva.exe.

`StartToPaint` returns a plain `double` and signals failure with -1. The main loop pushes that result straight into `editorStarts` or `runtimeStarts`, so a failure becomes an ordinary sample. Since -1 is smaller than any real duration, it always lands at the low end of the sorted values and moves the middle element towards the faster starts. A benchmark that looks faster because a program failed to start is misleading in the worst direction.

Take five runs of the editor with real starts of 400, 410, 420 and 430 ms and one failure. The values sort to -1, 400, 410, 420, 430, and `Median` picks index 2, so the present output says 410.0 ms and nothing else. With three failures and two starts of 400 and 410 ms, index 2 holds -1, and the line reads "median -1.0 ms". That second case at least looks odd, but the first one passes for a good figure.

The same function has a quieter version of the problem. It ignores what `WaitForInputIdle` and `SendMessageTimeoutW` return, each of which is given 30000 ms. If the program hangs after showing its window, the elapsed time contains those timeouts and is reported as a start to a painted window, although the thread never answered. I want an idle wait that times out, or a `WM_NULL` that gets no answer, to count as a failure. I test the idle wait for `WAIT_TIMEOUT` only. If it fails for another reason, for example because the process has ended, the unanswered `WM_NULL` that follows should catch it.

Page switches ignore the result of `SendMessageTimeoutW` too. If the editor dies after its window appears, each send to the vanished window should fail almost at once, and a value near zero is recorded as a very fast switch. If the editor hangs instead, the timeout itself becomes the value. The return value of the call already separates these cases from a handled key, so checking it is enough to decide whether the elapsed time means anything.

I represent a missing measurement as `std::optional<double>`, which the harness already uses for waits that may find nothing. Filtering out negative numbers in `Median` would be shorter, but it would hide the failures instead of showing them. It would also do nothing for the switch timings, where a bad value is positive. A small `Series` struct takes each optional through `Add`, keeps the real values and counts the empty ones, so the call sites do not repeat that decision.

There is one more trap in the main loop. After the start it looks the editor window up again with `OfProcess(editor.Id())`. When the process could not be created, `Id()` is 0, and `WindowQuery` treats a process id of 0 as any process. A `TVSETUPFM` window left open by some other Tvsetup.exe would then receive the keys, and its switches would be reported as ours. I make the lookup depend on a successful start, which also avoids waiting for a window after a start that is already known to have failed.

Each run sends `VK_NEXT` and `VK_PRIOR` ten times, so 20 switches are tried when the editor comes up. When it does not, no key is sent, and I do not count 20 failures for that run. The failure appears on the Tvsetup.exe start line, and the number after "over" on the switch line is lower by 20. Counting unsent keys as failed would describe something that did not happen.

For the output, a single `Report` function replaces the three separate `printf` calls. It keeps the existing text up to the median and puts the additions after it, so the switch line still begins with "median", two decimals and "over N switches". The starts keep one decimal, and the label for Torva.exe keeps its extra spaces so that the two medians stay aligned. After the count come the lowest and highest values from `std::minmax_element`, and then the number of failures when there are any.

With these changes the first example prints "median 420.0 ms over 4 starts, from 400.0 to 430.0 ms, 1 failed". `Median` itself is unchanged, so with four values it still takes index 2, the upper of the two middle ones. The second example prints "median 410.0 ms over 2 starts, from 400.0 to 410.0 ms, 3 failed". The reader now sees both that the figure is weak and why.

If every start of a program fails, there is no median to show. Handing an empty vector to `Median` and printing its result would probably look like a measurement, so `Report` writes "no measurement" followed by the failure count. The switch line can say "no measurement" with no failure count at all, namely when the editor never started and therefore no key was sent. The start line above it explains that case.

The program only prints figures and I keep it that way: a failure changes the report, not the exit code. One limit remains in how a timed-out key is handled. The editor may still be working on it when the next key is sent, so that next switch can take longer than usual, and it would show up as a large highest value. The cases worth checking by hand are a normal run, a run in which Torva.exe cannot be started, and a run in which the editor is ended between two switches. The first should show no failure count, and the other two should show theirs on the matching line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
     return v[v.size() / 2];
 }
 
+// The measurements of one figure; those that failed are counted and kept out of the values.
+struct Series {
+    std::vector<double> values;
+    std::size_t failed = 0;
+
+    void Add(std::optional<double> value) {
+        if (value) {
+            values.push_back(*value);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// Prints one line: the median, what it rests on, the lowest and highest value, and the failures.
+void Report(const char* label, const Series& series, int decimals, const char* unit) {
+    const auto& v = series.values;
+    if (v.empty()) {
+        std::printf("%s no measurement", label);
+    } else {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("%s median %.*f ms over %zu %s, from %.*f to %.*f ms", label, decimals, Median(v),
+                    v.size(), unit, decimals, *low, decimals, *high);
+    }
+    if (series.failed > 0) std::printf(", %zu failed", series.failed);
+    std::printf("\n");
+}
+
 std::string Definition() {
     std::string text = "[VER8.05]\r\n[NCHK]\r\n[MODE9]\r\n";
     for (int page = 1; page <= 2; ++page) {
@@ -41,19 +70,20 @@
 }
 
 // Starts a program on the definition and waits until its window of the class is shown and its
-// thread waits for input (the first paint is done by then).
-double StartToPaint(const std::string& program, const std::string& windowClass, const TempFolder& folder,
-                    Process& process) {
+// thread waits for input (the first paint is done by then). Nothing when the program does not
+// start, shows no window or does not answer in time.
+std::optional<double> StartToPaint(const std::string& program, const std::string& windowClass,
+                                   const TempFolder& folder, Process& process) {
     const auto start = Clock::now();
     process = Process::Start(
         program, StartOptions().Args("\"" + folder.File("BENCH.TVX") + "\"").InFolder(folder.Path()));
-    if (!process.Valid()) return -1;
+    if (!process.Valid()) return std::nullopt;
     const auto window =
         WaitForWindow(WindowQuery().OfProcess(process.Id()).OfClass(windowClass), Millis(30000));
-    if (!window) return -1;
-    WaitForInputIdle(process.Handle(), 30000);
+    if (!window) return std::nullopt;
+    if (WaitForInputIdle(process.Handle(), 30000) == WAIT_TIMEOUT) return std::nullopt;
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(*window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+    if (!SendMessageTimeoutW(*window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) return std::nullopt;
     return Milliseconds(Clock::now() - start);
 }
 
@@ -76,31 +106,36 @@
     CopyFileTo(ProgramPath("TvProbe.exe"), folder.File("Tvshell.exe"));
     WriteBytes(folder.File("BENCH.TVX"), torva::Utf8ToCp932(Definition()));
 
-    std::vector<double> editorStarts, runtimeStarts, switches;
+    Series editorStarts, runtimeStarts, switches;
     for (int run = 0; run < runs; ++run) {
         Process editor;
-        editorStarts.push_back(StartToPaint(folder.File("Tvsetup.exe"), "TVSETUPFM", folder, editor));
-        const auto window = WaitForWindow(WindowQuery().OfProcess(editor.Id()).OfClass("TVSETUPFM"));
+        const auto editorStart = StartToPaint(folder.File("Tvsetup.exe"), "TVSETUPFM", folder, editor);
+        editorStarts.Add(editorStart);
+        // Not looked for after a failed start: the process id 0 would match any program's window.
+        const auto window = editorStart
+                                ? WaitForWindow(WindowQuery().OfProcess(editor.Id()).OfClass("TVSETUPFM"))
+                                : std::nullopt;
         if (window) {
             for (int i = 0; i < 10; ++i) {
                 for (const UINT key : {VK_NEXT, VK_PRIOR}) {
                     // Sent: it returns once the page has been drawn.
                     const auto begin = Clock::now();
                     DWORD_PTR result = 0;
-                    SendMessageTimeoutW(FocusOf(*window), WM_KEYDOWN, key, 0, SMTO_NORMAL, 30000, &result);
-                    switches.push_back(Milliseconds(Clock::now() - begin));
+                    const bool answered = SendMessageTimeoutW(FocusOf(*window), WM_KEYDOWN, key, 0,
+                                                              SMTO_NORMAL, 30000, &result) != 0;
+                    const double elapsed = Milliseconds(Clock::now() - begin);
+                    switches.Add(answered ? std::optional<double>(elapsed) : std::nullopt);
                 }
             }
         }
         editor.Kill();
         Process runtime;
-        runtimeStarts.push_back(StartToPaint(folder.File("Torva.exe"), "TORVAFM", folder, runtime));
+        runtimeStarts.Add(StartToPaint(folder.File("Torva.exe"), "TORVAFM", folder, runtime));
         runtime.Kill();
     }
     std::printf("runs: %d\n", runs);
-    std::printf("Tvsetup.exe start to painted window: median %.1f ms\n", Median(editorStarts));
-    std::printf("Torva.exe start to painted window:   median %.1f ms\n", Median(runtimeStarts));
-    std::printf("Tvsetup page switch (24 icons, tiled picture): median %.2f ms over %zu switches\n",
-                Median(switches), switches.size());
+    Report("Tvsetup.exe start to painted window:", editorStarts, 1, "starts");
+    Report("Torva.exe start to painted window:  ", runtimeStarts, 1, "starts");
+    Report("Tvsetup page switch (24 icons, tiled picture):", switches, 2, "switches");
     return 0;
 }
